The scan tests that interrupt a running scan act on a wait-loop turn without knowing whether the gated worker has reached its gate. A cancel or a second scan can therefore land in an earlier step than the one the test names. The tests also miss three cases: cancelling while executable details are read, asking for a rescan at that point, and closing while shortcuts are read. Make these interruptions happen while the named worker is really held, and cover the three missing cases, so that a regression in either phase shows up.

The interruption tests share one pattern. A test creates a promise, gives its future to `links.gate` or `facts.gate`, and sets `hooks.onTurn` to a callback that does something, opens the gate and clears itself. `WaitLoopTurn` counts the turn and calls `onTurn` whenever it is set. Nothing in this pattern asks whether a worker has arrived at the gate.

That matters because a rescan has several steps. It lists the shortcut folders, resolves the shortcuts, and then reads the executable details, each on a worker while the main thread waits. The gate in `GatedLinks::Read` blocks the resolving step, but the wait loop can already turn while a folder is being listed. With a one-millisecond wait, a slightly slow listing is enough.

Take the second-rescan test and suppose the first turn falls in the listing. Under the present lines the callback runs on that turn, asks for the second rescan, and calls `open.set_value()`. When `Read` is later called, `gate.wait()` returns at once, so the shortcut worker is never held. The test still passes, but its comment about a worker blocked at the gate is false for that run.

With the new lines the same first turn only increments `turns`, because `heldAt->Reached()` is still false. When the shortcut worker calls `gate.Pass()`, the flag becomes true and the worker blocks. The next turn finds it true and runs the action. The refusal is then tested against the step that the test names.

The closing test solves a similar problem differently: it waits until `TempProgramList` is non-empty. That tells the details phase from the shortcut phase, but it is an indirect sign, and it cannot tell the listing from the resolving, because the list is empty in both. Extending that condition to the other tests would not help them. Having the gate report its own arrival answers the question directly and works for both workers.

So I put the promise, the shared future and an atomic flag into one small `Gate` class. `Shut` prepares a new promise and resets the flag, `Pass` raises the flag and then waits, and `Open` fulfils the promise. A gate that was never shut has no valid future, so `Pass` returns immediately, just as the present `gate.valid()` check does. `Pass` is const with a mutable flag because the fake reads that call it are const.

The threading is simple. `Shut` runs on the main thread before a scan starts, so no worker touches the future while it is replaced. The flag is the one member written by a worker and read by the main thread while both run, hence `std::atomic<bool>`. The promise and its shared future already provide the synchronisation for opening.

I also move the run-once rule into `WaitLoopTurn`. Today each callback assigns `nullptr` to `hooks.onTurn` while it is itself executing, which destroys the closure during its own call. That is harmless as long as it is the last statement, but every new test has to remember it. Taking the function out with `std::exchange` before calling it keeps the closure alive until it returns, and a turn nested inside the action cannot run it a second time.

The action still opens the gate itself; the fixture helper does not do it. The right moment differs between tests: a refused rescan has to be attempted before the worker goes on, and a cancel has to be set before it goes on, whereas `SaveCacheAtClose` waits for the worker and would deadlock against a shut gate. A helper that always opened the gate after the action would hang the closing tests. The helper's comment says that the action must open it.

The first missing case is a rescan requested while details are being read. At that point the worker is filling the records of `TempProgramList`, so a refused call that rebuilt the list would pull records away from a running thread. The test compares the list size before and after the refused call, checks that the lock is still held, and then expects the first scan to publish its four programs normally.

The second case is a cancel during the details. It needs care, because after one rescan unchanged executables come from the cache and their versions are not read, so the worker would never reach the gate. I therefore move the dates of two executables by an hour and give both the version `1.2.4 build:0`. The worker blocks on one of them, the cancel is set, and the gate opens. If `reads` is the count after the first rescan, the count must now be `reads + 1`: the held read finishes and the other does not start. Foo must still be published with `1.2.3 build:4`, in the same record object as before.

That test then continues with the stop flags cleared. A further rescan should publish the new version for both programs and bring the count to `reads + 2`, because the row read before the cancel is already in the cache. I clear `ScanStopFlag` along with `CancelRequested` because the scan probably raises it when stopping a walk, and the test should not depend on whether the next scan lowers it again.

The third case is closing while shortcuts are read. The action opens the gate and calls `SaveCacheAtClose`, which sets `AppClosing`, waits for the worker and saves the cache if it changed. At that moment no executable has been read, so there is nothing to save. The test expects the rescan to return false, an empty published list, no refill, a released lock, no worker error, and no cache file on disk.

The existing tests keep every expectation they have; their setup changes and their comments now describe what really happens. In the closing test during the details, the condition on `TempProgramList` becomes an expectation inside the action, so the fact it relied on is still checked. I leave its 200 extra programs alone, because the gate opens before `AppClosing` is set there and the worker needs enough work left to be stopped partway.

One risk remains: if a worker never reached a shut gate, the action would not run, and if it did arrive without an action to open the gate, the scan would hang. The first shows up as a failed expectation and the second as a stuck test, so neither passes silently. I don't add a timeout, since that would bring back the dependence on timing that this change is meant to reduce.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "TempDir.h"
 #include "common/Error.h"
@@ -45,10 +47,39 @@
     void EndUpdate() override {}
 };
 
-// The main window as the scan sees it; each wait-loop turn runs onTurn.
+// A point where a worker waits until the test opens it. A gate that was never shut lets every
+// caller pass.
+class Gate {
+public:
+    // Called on the main thread while no worker runs.
+    void Shut() {
+        opened_ = std::promise<void>();
+        passage_ = opened_.get_future().share();
+        reached_ = false;
+    }
+    void Open() { opened_.set_value(); }
+    // True once a worker has come to the gate since it was shut.
+    bool Reached() const { return reached_; }
+    // Called by the worker; blocks while the gate is shut.
+    void Pass() const {
+        if (passage_.valid()) {
+            reached_ = true;
+            passage_.wait();
+        }
+    }
+
+private:
+    std::promise<void> opened_;
+    std::shared_future<void> passage_;
+    mutable std::atomic<bool> reached_{false};
+};
+
+// The main window as the scan sees it; onTurn runs once, on the first wait-loop turn that finds a
+// worker at the gate heldAt.
 class RecordingHooks : public ScanHooks {
 public:
-    // Each test's callback clears itself after one use, so later turns only count.
+    // Both are set by the fixture's WhileHeldAt.
+    const Gate* heldAt = nullptr;
     std::function<void()> onTurn;
     std::vector<std::wstring> popups, errors, exclusions;
     RecordingView view;
@@ -60,8 +91,10 @@
 
     void WaitLoopTurn() override {
         ++turns;
-        if (onTurn) {
-            onTurn();
+        if (onTurn && heldAt->Reached()) {
+            // Taken out first, so that a turn nested in the action does not run it again.
+            const auto action = std::exchange(onTurn, nullptr);
+            action();
         }
     }
     void PopupMsg(const std::wstring& text) override { popups.push_back(text); }
@@ -79,13 +112,9 @@
 // wait loop turns while a worker runs.
 class GatedLinks : public FakeShellLinks {
 public:
-    std::shared_future<void> gate;
-    // gate.valid() is false until a test assigns a future, so ungated reads return at once. A
-    // gated read blocks the worker until the test sets the promise.
+    Gate gate;
     ShellLinkData Read(const std::wstring& linkFile) const override {
-        if (gate.valid()) {
-            gate.wait();
-        }
+        gate.Pass();
         return FakeShellLinks::Read(linkFile);
     }
 };
@@ -93,11 +122,9 @@
 // Executables whose reading waits until the test opens the gate.
 class GatedFacts : public FakeExecutableFacts {
 public:
-    std::shared_future<void> gate;
+    Gate gate;
     std::wstring Version(const std::wstring& path) const override {
-        if (gate.valid()) {
-            gate.wait();
-        }
+        gate.Pass();
         return FakeExecutableFacts::Version(path);
     }
 };
@@ -157,6 +184,13 @@
             names.push_back(r->ProgramName);
         }
         return names;
+    }
+    // Shuts the gate and has action run once, in the wait loop, while a worker is held there. The
+    // action must open the gate itself, or the scan never ends.
+    void WhileHeldAt(Gate& gate, std::function<void()> action) {
+        gate.Shut();
+        hooks.heldAt = &gate;
+        hooks.onTurn = std::move(action);
     }
     // A small profile: every folder kind, a duplicate, a missing program,
     // an excluded one, one without version, and a desktop subfolder.
@@ -308,20 +342,16 @@
 
 TEST_F(ScanPipelineTest, ASecondRescanWhileOneRunsIsRefused) {
     MakeProfile();
-    std::promise<void> open;
-    links.gate = open.get_future().share();
     bool refusedCleanly = false;
-    // Runs on the first wait-loop turn, while the first rescan's shortcut worker is blocked at the
-    // gate.
-    hooks.onTurn = [&] {
+    // Runs while the first rescan's shortcut worker is blocked at the gate.
+    WhileHeldAt(links.gate, [&] {
         const size_t candidates = lists.LinkCandidateList.size();
         // The refused call must leave the candidates untouched and the first scan's lock held.
         refusedCleanly = !pipeline.RescanPrograms() &&
                          lists.LinkCandidateList.size() == candidates && pipeline.ScanLockHeld();
         // Opening the gate lets the first scan finish normally.
-        open.set_value();
-        hooks.onTurn = nullptr;
-    };
+        links.gate.Open();
+    });
     EXPECT_TRUE(pipeline.RescanPrograms());
     EXPECT_TRUE(refusedCleanly);
     EXPECT_EQ(hooks.popups, std::vector<std::wstring>{L"Scan already in progress..."});
@@ -330,16 +360,13 @@
 
 TEST_F(ScanPipelineTest, AStepAskedForDuringAWaitIsRefusedNotNested) {
     MakeProfile();
-    std::promise<void> open;
-    links.gate = open.get_future().share();
     bool refused = false;
     // RunScanThread returns an empty result when it is refused because a scan already runs.
-    hooks.onTurn = [&] {
+    WhileHeldAt(links.gate, [&] {
         // The diagnostics page's scan, clicked while the rescan waits.
         refused = pipeline.RunScanThread(dir.Path(), true, L"*.*", L"").empty();
-        open.set_value();
-        hooks.onTurn = nullptr;
-    };
+        links.gate.Open();
+    });
     EXPECT_TRUE(pipeline.RescanPrograms());
     EXPECT_TRUE(refused);
     EXPECT_EQ(hooks.popups, std::vector<std::wstring>{L"Scan already in progress..."});
@@ -350,14 +377,11 @@
     MakeProfile();
     pipeline.RescanPrograms();
     const TProgramRecord* before = lists.ProgramList.front().get();
-    std::promise<void> open;
-    links.gate = open.get_future().share();
-    hooks.onTurn = [&] {
+    WhileHeldAt(links.gate, [&] {
         // Cancel is requested while the shortcut worker is blocked at the gate.
         CancelRequested = true;
-        open.set_value();
-        hooks.onTurn = nullptr;
-    };
+        links.gate.Open();
+    });
     EXPECT_FALSE(pipeline.RescanPrograms());
     // The first record is the same object as before, so nothing was replaced.
     EXPECT_EQ(lists.ProgramList.front().get(), before);
@@ -367,6 +391,69 @@
     EXPECT_FALSE(pipeline.ScanLockHeld());
     // Until a check clears the flag, a rescan adds nothing.
     EXPECT_FALSE(pipeline.RescanPrograms());
+}
+
+TEST_F(ScanPipelineTest, ARescanDuringTheDetailsIsRefusedAndLeavesTheListBeingBuilt) {
+    MakeProfile();
+    bool refusedCleanly = false;
+    WhileHeldAt(facts.gate, [&] {
+        // The details worker is filling these records, so the refused call must not rebuild them.
+        const size_t building = lists.TempProgramList.size();
+        refusedCleanly = building > 0 && !pipeline.RescanPrograms() &&
+                         lists.TempProgramList.size() == building && pipeline.ScanLockHeld();
+        facts.gate.Open();
+    });
+    EXPECT_TRUE(pipeline.RescanPrograms());
+    EXPECT_TRUE(refusedCleanly);
+    EXPECT_EQ(hooks.popups, std::vector<std::wstring>{L"Scan already in progress..."});
+    EXPECT_THAT(PublishedNames(), ::testing::ElementsAre(L"Foo", L"Gone", L"Plain", L"Archiver"));
+}
+
+TEST_F(ScanPipelineTest, CancelDuringTheDetailsKeepsTheOldListAndTheDetailsAlreadyRead) {
+    MakeProfile();
+    pipeline.RescanPrograms();
+    const TProgramRecord* before = lists.ProgramList.front().get();
+    const int reads = facts.versionReads;
+    // Two changed executables: the worker is held at one and must not go on to the other.
+    for (const char* exe : {"Apps/Foo/foo.exe", "Apps/Plain/plain.exe"}) {
+        auto& changed = facts.Add(dir.Path(exe));
+        changed.date += 1.0 / 24;
+        changed.version = L"1.2.4 build:0";
+    }
+    WhileHeldAt(facts.gate, [&] {
+        CancelRequested = true;
+        facts.gate.Open();
+    });
+    EXPECT_FALSE(pipeline.RescanPrograms());
+    EXPECT_EQ(facts.versionReads, reads + 1);
+    EXPECT_EQ(lists.ProgramList.front().get(), before);
+    EXPECT_EQ(lists.ProgramList.size(), 4u);
+    EXPECT_EQ(Published(L"Foo")->TargetExeVersion, L"1.2.3 build:4");
+    EXPECT_EQ(hooks.view.refills, 1);
+    EXPECT_FALSE(pipeline.ScanLockHeld());
+
+    // With the stop flags cleared, the next rescan reads just the executable that was left out.
+    CancelRequested = ScanStopFlag = false;
+    EXPECT_TRUE(pipeline.RescanPrograms());
+    EXPECT_EQ(facts.versionReads, reads + 2);
+    EXPECT_EQ(Published(L"Foo")->TargetExeVersion, L"1.2.4 build:0");
+    EXPECT_EQ(Published(L"Plain")->TargetExeVersion, L"1.2.4 build:0");
+}
+
+TEST_F(ScanPipelineTest, ClosingDuringTheShortcutsEndsTheScanWithoutWritingACache) {
+    MakeProfile();
+    WhileHeldAt(links.gate, [&] {
+        // Opened first, because SaveCacheAtClose waits for the worker.
+        links.gate.Open();
+        // No executable has been read yet, so there is nothing to save.
+        pipeline.SaveCacheAtClose();
+    });
+    EXPECT_FALSE(pipeline.RescanPrograms());
+    EXPECT_TRUE(lists.ProgramList.empty());
+    EXPECT_EQ(hooks.view.refills, 0);
+    EXPECT_FALSE(pipeline.ScanLockHeld());
+    EXPECT_TRUE(hooks.errors.empty());
+    EXPECT_FALSE(fs.FileExists(cache.FileName));
 }
 
 TEST_F(ScanPipelineTest, AFailingWorkerIsReportedAndEndsTheScan) {
@@ -394,19 +481,15 @@
         Exe(exe, L"3.0.0 build:" + std::to_wstring(i));
         Link("Start Menu/Many/App " + std::to_string(i) + ".lnk", exe);
     }
-    std::promise<void> open;
-    facts.gate = open.get_future().share();
-    hooks.onTurn = [&] {
+    WhileHeldAt(facts.gate, [&] {
         // A non-empty temp list shows that the shortcut phase is over and the details phase has
         // begun.
-        if (!lists.TempProgramList.empty()) { // the details worker runs
-            open.set_value();
-            // Closing from inside the wait loop; SaveCacheAtClose must wait for the worker before
-            // writing.
-            pipeline.SaveCacheAtClose();
-            hooks.onTurn = nullptr;
-        }
-    };
+        EXPECT_FALSE(lists.TempProgramList.empty());
+        facts.gate.Open();
+        // Closing from inside the wait loop; SaveCacheAtClose must wait for the worker before
+        // writing.
+        pipeline.SaveCacheAtClose();
+    });
     EXPECT_FALSE(pipeline.RescanPrograms());
     EXPECT_TRUE(lists.ProgramList.empty());
     EXPECT_FALSE(pipeline.ScanLockHeld());
